When renderInputGeo, transformedGeoBBox or processRenderWarnings fails while the node calls it directly, the exception reaches the caller but the component keeps trusting what the failed call touched. A geometry handle or bounding box that may be half rebuilt stays stored under its earlier key, and m_prepared stays set, so later drawing passes can reuse bad data or leave the render warnings partly updated. After such a failure, the affected data should be rebuilt and the next wireframe pass should prepare again, as already happens after a failed draw callback. Callers must still receive the same exception.

The component already has a rule for failed rebuilds, and it is written down in guarded. The comment there says that a rebuild that threw may have left its data half made under the key it had before, so everything has to be rebuilt on the next draw. After reporting the error, guarded clears m_prepared and calls clearState on m_geoHandle, m_boundingBox and m_density. That covers the draw callbacks and the panning step.

Three member functions run the same kind of refresh without that protection. transformedGeoBBox updates m_boundingBox, renderInputGeo updates m_geoHandle, and processRenderWarnings updates m_boundingBox before it evaluates the warnings. All three are public, so a node can call them outside guarded. If something throws there, the exception leaves the function and nothing is cleaned up.

The stale key is the first consequence. The geometry handle and the bounding box are rebuilt when the geometry hash changes, and by the comment in guarded a failed rebuild keeps the previous key. If the hash later returns to that previous value, the update finds a match and does nothing, although the data behind the key may have been partly overwritten by the failed attempt.

Take transformedGeoBBox with hash A at frame 10 and hash B at frame 11. The call at frame 10 succeeds and stores A. The call at frame 11 throws during the rebuild, and the key is still A. Back at frame 10 the present code compares A with A, skips the rebuild and returns whatever box the failure left. With the new code the key is gone after the failure, so the call at frame 10 computes the box again from the geometry of hash A.

The second consequence is m_prepared. Once a DRAW_LINES pass has prepared the caches, later passes reuse them. Suppose m_prepared is true and the node calls renderInputGeo, which throws inside m_geoHandle.update. Today m_prepared stays true, so the next DRAW_LINES pass draws from the handle without refreshing it, unless the handles are built again in between. Clearing only the key would not help in this case, because that pass would not ask for an update at all. With the new code m_prepared is false after the failure, and the next pass refreshes the handle before it draws.

processRenderWarnings has a variant of the same problem. It hands six conditions to statusWarning one after another, and it asks the node for three matrices before that. If any of those calls throws, some warnings may already reflect the current frame while the rest are old. When m_prepared is still true, nothing evaluates the warnings again until the next preparation. So I cover the whole evaluation there, not just the box update.

The obvious alternative is to call guarded in these three functions, but it has the wrong contract. guarded swallows the exception, reports it through drawingFailed and returns false. transformedGeoBBox returns a box and would have to invent one after a failure, and a caller of renderInputGeo would no longer learn that nothing usable was drawn. The comment above renderInputGeo says that a failure reaches the caller, and I keep that.

What both paths share is the cleanup, so I put it in one small function template, dropOnFailure. It runs the callable and, if anything is thrown, clears the prepared flag, calls clearState on each cache it was given, and rethrows with a plain throw. The caller therefore receives the same exception object. It can be a free function in the file's unnamed namespace, because it receives references to the flag and the caches and needs no access to the class.

The caches are passed as a parameter pack, so each call names what it refreshes. transformedGeoBBox and processRenderWarnings name m_boundingBox, renderInputGeo names m_geoHandle, and guarded names all three, as it does today. I prefer this to dropping everything everywhere: a failed bounding box has no bearing on m_density, and clearing that handle would only cause needless work. The fold expression needs C++17, which the headers this file includes already rely on.

guarded then calls dropOnFailure inside its own try block and loses its separate cleanup at the end. This changes one order: the caches are now dropped before drawingFailed is called, where today they are dropped after it. I consider that an improvement, because the cleanup no longer depends on the node's error reporting returning normally. The message is still safe to pass on, since the rethrown exception is alive in the handler that reads e.what().

When prepareForDrawing reaches processRenderWarnings inside a draw callback, the two levels nest. The inner call clears the flag and the bounding box and rethrows, and guarded then clears the same things again together with the geometry handle and the density. Clearing a key twice should be harmless. drawingFailed is still called once, because only guarded reports.

Some failures have nothing to do with a rebuild. In renderInputGeo the texture load can throw after the handle was refreshed correctly, and in processRenderWarnings a camera matrix can throw after the box was computed. The new code drops the cache in these cases too, which costs one extra rebuild after a failure. guarded already accepts the same cost, and telling the cases apart would not be worth the extra code. The successful paths do the same work in the same order as before, and an empty box still leaves the warnings as they were last set, because the return now leaves only the lambda.

Tests should use a fake node whose transformedGeoAt can be told to throw. The first case calls transformedGeoBBox under hash A, lets it fail under hash B, returns to hash A, and checks that the geometry is requested again and the box is right. The second case prepares with a DRAW_LINES pass, makes renderInputGeo throw, and checks that the exception arrives unchanged, that prepared() is false, and that the next DRAW_LINES pass sets it to true again.

A third case should make a matrix query throw in a direct call of processRenderWarnings and check that prepared() is false and drawingFailed was not called. A last one should keep the callback path honest: a failure inside drawWireframeCaller is reported through drawingFailed exactly once, with the exception's text, and nothing escapes to the host. The comment at the top of the file also needs a sentence on the three functions, because at present it connects dropping the caches with guarded alone.

@@ -4,8 +4,9 @@
  * DRAW_LINES pass refreshes caches and warnings through prepareForDrawing, and later passes reuse
  * them. The two adapters let the caches ask the node for hashes and geometry at the current frame.
  * Both callbacks and the panning step run inside guarded, which turns an exception into a node
- * error and drops the caches. Knob methods bind panel controls straight to the members that
- * drawing reads.
+ * error and drops the caches. renderInputGeo, transformedGeoBBox and processRenderWarnings let the
+ * exception through, but first drop the cache they refresh and clear m_prepared. Knob methods bind
+ * panel controls straight to the members that drawing reads.
  */
 #include "host/render/render2d.h"
 
@@ -90,6 +91,21 @@
 constexpr DD::Image::Knob::FlagMask kEndLine = 0x6100;
 constexpr DD::Image::Knob::FlagMask kSlider = 0x4102;
 constexpr int kDrawAllPasses = 16;
+
+// Runs f, which refreshes the given caches. A rebuild that throws may leave its data half made
+// under the key it had before, so a later update with that key would keep it. On any failure the
+// keys are therefore dropped, and `prepared` is cleared so that the next draw asks for an update at
+// all. The exception then goes on to the caller unchanged.
+template <typename F, typename... Caches>
+void dropOnFailure(F&& f, bool& prepared, Caches&... caches) {
+  try {
+    f();
+  } catch (...) {
+    prepared = false;
+    (caches.clearState(), ...);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -285,16 +301,21 @@
   setBoneAffectionsColorKnobVisibility();
 }
 
+// Runs outside guarded: a failure reaches the caller, and the next call computes the box again.
 DD::Image::Box3 Render2d::transformedGeoBBox() {
-  m_boundingBox.update(*m_boxAdapter);
+  dropOnFailure([&] { m_boundingBox.update(*m_boxAdapter); }, m_prepared, m_boundingBox);
   return m_boundingBox.boundingBox();
 }
 
-// Runs outside guarded, so a failure while refreshing or drawing reaches the caller.
+// Runs outside guarded, so a failure while refreshing or drawing reaches the caller. The wireframe
+// draws from the same handle, so it must not go on using what a failed refresh left there.
 void Render2d::renderInputGeo() {
-  m_geoHandle.update(*m_geoAdapter);
-  m_node->loadOrUpdateTexture();
-  m_geoHandle.drawGeo();
+  const auto refreshAndDraw = [&] {
+    m_geoHandle.update(*m_geoAdapter);
+    m_node->loadOrUpdateTexture();
+    m_geoHandle.drawGeo();
+  };
+  dropOnFailure(refreshAndDraw, m_prepared, m_geoHandle);
 }
 
 void Render2d::build_handles(DD::Image::ViewerContext* viewer) {
@@ -351,7 +372,8 @@
 template <typename F>
 bool Render2d::guarded(F&& f) {
   try {
-    f();
+    // The caches are dropped before the node hears of the failure, whatever its report does.
+    dropOnFailure(f, m_prepared, m_geoHandle, m_boundingBox, m_density);
     return true;
   } catch (const std::exception& e) {
     // The text belongs to the exception and ends with this handler, so the node must copy whatever
@@ -360,12 +382,6 @@
   } catch (...) {
     m_node->drawingFailed(nullptr);
   }
-  // A rebuild that threw may have left its data half made under the key it
-  // had before: everything is rebuilt on the next draw.
-  m_prepared = false;
-  m_geoHandle.clearState();
-  m_boundingBox.clearState();
-  m_density.clearState();
   return false;
 }
 
@@ -415,28 +431,33 @@
   static const std::string Z_FIGHTING_KEY = "RENDER_WARNING_Z_FIGHTING";
   static const std::string MODEL_SIZE_KEY = "RENDER_WARNING_MODEL_SIZE";
 
-  m_boundingBox.update(*m_boxAdapter);
-  const DD::Image::Box3& box = m_boundingBox.boundingBox();
-  // Without points there is no centre or radius to judge, and the warnings stay as they were last
-  // set.
-  if (box.empty()) return;
-  const double t = frame();
-  const cn::render::RenderWarningConditions c = cn::render::renderWarningConditions(
-      box, m_node->cameraProjMatAt(t), m_node->globalTransformationMatAt(t),
-      m_node->cameraViewMatAt(t), m_geoHandle.geoSize());
-  // Plain texts: the warning panel quotes them for Python itself.
-  cn::WarningsManager& warnings = m_node->warningsManager();
-  // Each condition is handed over even when false, so that a warning can be withdrawn once its
-  // cause is gone.
-  cn::statusWarning(warnings, c.zeroNear, ZERO_NEAR, "Camera's near plane is close to zero.");
-  cn::statusWarning(warnings, c.planesOrder, PLANES_ORDER_KEY,
-                "Wrong camera's near and far planes order.");
-  cn::statusWarning(warnings, c.clippedByNear, CLIPED_BY_NEAR_KEY,
-                "The object is fully clipped by near plane.");
-  cn::statusWarning(warnings, c.clippedByFar, CLIPED_BY_FAR_KEY,
-                "The object is fully clipped by far plane.");
-  cn::statusWarning(warnings, c.zFighting, Z_FIGHTING_KEY,
-                "Z fighting is possible. Fix camera's near and far planes.");
-  cn::statusWarning(warnings, c.modelSize, MODEL_SIZE_KEY,
-                "Model is too big and may cause performance issues.");
-}
+  const auto evaluate = [&] {
+    m_boundingBox.update(*m_boxAdapter);
+    const DD::Image::Box3& box = m_boundingBox.boundingBox();
+    // Without points there is no centre or radius to judge, and the warnings stay as they were
+    // last set.
+    if (box.empty()) return;
+    const double t = frame();
+    const cn::render::RenderWarningConditions c = cn::render::renderWarningConditions(
+        box, m_node->cameraProjMatAt(t), m_node->globalTransformationMatAt(t),
+        m_node->cameraViewMatAt(t), m_geoHandle.geoSize());
+    // Plain texts: the warning panel quotes them for Python itself.
+    cn::WarningsManager& warnings = m_node->warningsManager();
+    // Each condition is handed over even when false, so that a warning can be withdrawn once its
+    // cause is gone.
+    cn::statusWarning(warnings, c.zeroNear, ZERO_NEAR, "Camera's near plane is close to zero.");
+    cn::statusWarning(warnings, c.planesOrder, PLANES_ORDER_KEY,
+                      "Wrong camera's near and far planes order.");
+    cn::statusWarning(warnings, c.clippedByNear, CLIPED_BY_NEAR_KEY,
+                      "The object is fully clipped by near plane.");
+    cn::statusWarning(warnings, c.clippedByFar, CLIPED_BY_FAR_KEY,
+                      "The object is fully clipped by far plane.");
+    cn::statusWarning(warnings, c.zFighting, Z_FIGHTING_KEY,
+                      "Z fighting is possible. Fix camera's near and far planes.");
+    cn::statusWarning(warnings, c.modelSize, MODEL_SIZE_KEY,
+                      "Model is too big and may cause performance issues.");
+  };
+  // The node may also call this directly, outside guarded. A failure part way can leave some
+  // warnings old, so the next draw has to prepare, and with it evaluate them, again.
+  dropOnFailure(evaluate, m_prepared, m_boundingBox);
+}
